Update checks that overlap get in each other's way. A check the user asks for during a silent check's wait can slide in a banner with nothing to say. A silent check that arrives while the user's request runs hides the user's answer, and one that arrives just before the banner appears holds the news back until another request has finished. Overlapping checks should share the running request, keep the user's answer and show news that is already known. A banner that is already down should take new text in place, without returning after being closed or taking the focus, and unchanged notes should keep their scroll position.

The trouble sits in how one timer serves two jobs. A silent check uses it to wait 4000 ms before its request, and an answer uses it to wait 1000 ms or 100 ms before the banner slides in. On each tick, `timerCallback()` looks only at `requestPending` to decide which job is due. `checkForUpdate()` writes that flag and `silentCheck` without looking at what is already under way, so a second check can change the meaning of a tick or an answer that belongs to the first.

The simplest failure is a silent check followed by one from the user. Suppose `checkForUpdate (true)` runs at 0 s and `checkForUpdate (false)` at 1 s, and the site takes 5 s to fail. The second call sets `requestPending` to false and starts the request, but the timer keeps running. At 4 s the tick finds `requestPending` false and calls `slideIn()`, so a banner comes down before any answer exists, and in a fresh banner no headline has been set. With the new lines the user's check stops the timer of the waiting silent check, so nothing happens at 4 s and the failure dialog is the only thing the user gets.

The reverse order loses an answer. The user asks, the request is running, and a silent check arrives. The present code sets `silentCheck` to true at once. If the version is up to date, the `upToDate` case then finds `silentCheck` true and says nothing, although the user is waiting. Afterwards a silent check should not touch `silentCheck` while a request runs, so the same sequence ends with the up-to-date headline and a slide 100 ms later.

The same sequence with a newer version goes wrong in another way. The silent check has set `requestPending` to true, so when the answer at 0.5 s starts the 1000 ms timer, the tick at 1.5 s starts a second request instead of the slide. The banner then waits for that second answer plus another second. The comment beside `startTimer (1000)` claims that `requestPending` is false by then, and with overlapping checks that is simply not true. It has to become true, because the slide depends on it.

My rule for a silent check during a request is that the running request serves it. It returns before changing anything, and it schedules no request of its own for later. That fits what `checkForUpdate()` already promises its callers, namely that a check while one runs starts no second request. I could instead remember the silent check and run it afterwards, but it would ask the same question again a few seconds after the answer arrived, and it would need state that the class does not have.

A silent check that arrives after the answer but before the slide is different, because no request is running that could serve it. Today its `startTimer (4000)` replaces the slide tick, so news that is already known stays out of sight until a further request has finished. I do not want to drop the silent check, since the caller is entitled to one after the wait. The timer is needed for that wait, so the answer slides in at once and the wait begins afterwards. The user sees the news at most a second early, which costs nothing.

When the user's own check arrives while a slide is due, I leave the timer alone. `requestPending` is false in that situation, so the tick still slides in the known answer, and the new request updates it later. Stopping the timer there would throw away good news if the new request then failed. That is why the user's branch stops the timer only when it belongs to a waiting silent check.

To make these decisions readable I want one place that says what the timer is running for. `requestPending` alone cannot say it, because the flag means something only while the timer runs. A small file-local function takes the timer's running state and the flag and returns one of three uses: none, a silent request or a slide. Both `checkForUpdate()` and `timerCallback()` ask it. In `timerCallback()` the question has to come before `stopTimer()`, since a stopped timer reports no use at all. A second timer would also separate the jobs, but it needs a new member in the class declaration, and the existing members already hold enough information.

There is a further overlap, between an answer and a banner that is already down. At present a newer version always starts a 1000 ms tick, and that tick calls `slideIn()` wherever the banner is. If the user closes the banner 0.5 s after such an answer, the tick brings it straight back. If they leave it open, the tick moves the keyboard focus to `closeButton`. When the banner is down, the new text can simply appear in place, so no tick is needed. Both the newer and the up-to-date answers go through the same rule.

Deciding whether the banner is down must cope with animation. Comparing `getY()` with the resting position would be wrong during the 300 ms of a slide. JUCE's animator offers `getComponentDestination()`, which returns the target while a component moves and its own bounds otherwise. A banner on its way in therefore counts as down, and one on its way out does not, so an answer that arrives while it is closing still brings it back as it does today. The check also requires `isVisible()`, because a hidden component may happen to stand at any position.

The notes deserve the same care. `showNewVersion()` clears the editor and sets the caret to 0, so a later check that finds the same version throws a reader back to the top. With the new lines the editor keeps its content when the banner is down, the notes are visible and the joined text of the runs equals what the editor holds. I compare only the text and not which runs are headings, since equal text with different headings is very unlikely in practice. If the comparison fails for any reason, the notes are refilled as before. A banner that was closed in between also starts at the top again.

The two slides share the same animation call apart from the target, so I put that call in one helper and name the resting position of -10, which the test for a lowered banner needs as well. The delays of 4000, 1000 and 100 ms get names but keep their values. The headline texts and the failure dialogs stay as they are, including the dialog that appears when a silent check gets no answer. Isolated checks, with nothing else under way and the banner up, should behave exactly as now.

Two orders need a second look for leftover state. Two silent checks in a row still restart the 4000 ms wait, because the second finds no request and no slide. And while a request runs, `requestPending` can no longer become true: the tick clears it before starting a request, the user's check clears it too, and a silent check returns early. So the tick started by an answer always means a slide, and the comment there can say so.

Tests should pin down the orders rather than the helpers. A silent check followed by the user's, against a site that answers slowly, must leave the banner up past 4 s. The user's check followed by a silent one must still show the up-to-date headline, and with a newer version it must slide in after a single version request. A silent check issued after the headline is set but before the slide must bring the banner towards y = -10 at once. For an open banner, a repeated answer with the same notes should leave the scroll position alone, and closing it right after an answer should leave it closed.

@@ -2,10 +2,22 @@
  * Shows a banner that tells the user whether a newer version exists. checkForUpdate() starts a
  * request at once or after a delay; a low-priority thread fetches the version text and, when it is
  * newer, the release notes, then posts a Reply to the message thread. There requestFinished()
- * chooses between an error dialog, silence and the banner, which slides in a moment later. One
- * timer drives both the delayed request and the slide, and requestPending tells timerCallback()
- * which is due. siteAddress has to be set before a banner is made, since the constructor puts its
- * domain on a button.
+ * chooses between an error dialog, silence and the banner, which slides in a moment later.
+ *
+ * Checks may overlap. What is under way decides what a further check does:
+ *
+ *   under way                 a silent check               a check the user asks for
+ *   ------------------------  ---------------------------  ------------------------------------
+ *   nothing                   waits, then requests         requests at once
+ *   a silent check's wait     starts the wait again        ends the wait, requests at once
+ *   a request                 is served by that request    has that request's answer shown
+ *   an answer, not slid in    slides it in, then waits     requests at once, the slide stays due
+ *
+ * One timer drives both the wait and the slide; timerUse() tells which of them it is running for.
+ * An answer that finds the banner down changes its text in place.
+ *
+ * siteAddress has to be set before a banner is made, since the constructor puts its domain on a
+ * button.
  */
 #include "standalone/UpdateNotificator.h"
 
@@ -26,6 +38,17 @@
 constexpr int height = 300;
 constexpr int slideMs = 300;
 
+// Where the banner comes to rest when it is down: 10 pixels above its parent's top edge, which
+// hides the upper corners, rounded with the same radius.
+constexpr int loweredY = -10;
+
+// The wait between a silent check and its request.
+constexpr int silentCheckDelayMs = 4000;
+
+// The waits between an answer and the slide.
+constexpr int newVersionDelayMs = 1000;
+constexpr int upToDateDelayMs = 100;
+
 const char* const checkFailedTitle = "Couldn't check for an update";
 
 // '<' characters a release-notes page may hold: a few hundred elements are a long page, and
@@ -50,6 +73,49 @@
     return "The Brevanto web site did not answer properly, so the update check was abandoned. This is most likely "
            "a temporary problem; if it persists, please contact Brevanto's support. You can also look for a new "
            "version on the Brevanto web site.";
+}
+
+// What the banner's one timer is running for.
+enum class TimerUse
+{
+    none,
+    silentRequest, // a silent check waits before its request
+    slide          // an answer waits before the banner slides in
+};
+
+// requestPending has a meaning only while the timer runs: it is also true in a banner that was
+// never asked to check.
+TimerUse timerUse (bool timerRunning, bool requestPending)
+{
+    if (! timerRunning)
+        return TimerUse::none;
+
+    return requestPending ? TimerUse::silentRequest : TimerUse::slide;
+}
+
+// True from the start of the slide in to the start of the slide out. For a component that is not
+// moving, the animator gives its present bounds as the destination.
+bool isLowered (juce::Component& banner)
+{
+    auto& animator = juce::Desktop::getInstance().getAnimator();
+    return banner.isVisible() && animator.getComponentDestination (&banner).getY() == loweredY;
+}
+
+void slideTo (juce::Component& banner, int y)
+{
+    juce::Desktop::getInstance().getAnimator().animateComponent (&banner, banner.getBounds().withY (y), 1.0f, slideMs,
+                                                                 false, 0.0, 0.0);
+}
+
+// The notes as the editor holds them once every run is inserted.
+juce::String joinedText (const std::vector<UpdateCheck::NotesRun>& notes)
+{
+    juce::String text;
+
+    for (const auto& run : notes)
+        text << run.text;
+
+    return text;
 }
 } // namespace
 
@@ -176,20 +242,35 @@
 
 void UpdateNotificator::checkForUpdate (bool silent)
 {
-    // Read again when the reply arrives, where it decides whether an up-to-date or improper answer
-    // is shown.
-    silentCheck = silent;
+    const auto use = timerUse (isTimerRunning(), requestPending);
 
     if (silent)
     {
+        // The running request serves this check as well. silentCheck stays as it is, so a user who
+        // waits for that request's answer still gets it.
+        if (requester != nullptr)
+            return;
+
+        // The wait needs the timer, so an answer it was holding back is shown now.
+        if (use == TimerUse::slide)
+            slideIn();
+
+        silentCheck = true;
         requestPending = true;
-        startTimer (4000);
-    }
-    else
-    {
-        requestPending = false;
-        startRequest();
-    }
+        startTimer (silentCheckDelayMs);
+        return;
+    }
+
+    // This check takes the place of a waiting silent one. Left running, the timer would slide in a
+    // banner that has nothing to say. A slide that is due stays due: its answer is still good.
+    if (use == TimerUse::silentRequest)
+        stopTimer();
+
+    // silentCheck is read again when the reply arrives, where it decides whether an up-to-date or
+    // improper answer is shown.
+    silentCheck = false;
+    requestPending = false;
+    startRequest();
 }
 
 void UpdateNotificator::startRequest()
@@ -219,6 +300,15 @@
         return;
     }
 
+    // A banner that is down already shows its new text in place. A tick would take the focus, and
+    // would bring the banner back if the user closed it in the meantime.
+    // requestPending is false whenever a request runs, so the tick started here is a slide.
+    const auto slideInAfter = [this] (int delayMs)
+    {
+        if (! isLowered (*this))
+            startTimer (delayMs);
+    };
+
     switch (UpdateCheck::decide (reply.version, StateAttributes::applicationVersion))
     {
         case UpdateCheck::Decision::invalid:
@@ -228,15 +318,14 @@
 
         case UpdateCheck::Decision::newer:
             showNewVersion (reply.notes);
-            // requestPending is false by now, so this tick slides the banner in.
-            startTimer (1000);
+            slideInAfter (newVersionDelayMs);
             break;
 
         case UpdateCheck::Decision::upToDate:
             if (! silentCheck)
             {
                 showUpToDate();
-                startTimer (100);
+                slideInAfter (upToDateDelayMs);
             }
             break;
     }
@@ -244,17 +333,27 @@
 
 void UpdateNotificator::showNewVersion (const std::vector<UpdateCheck::NotesRun>& notes)
 {
-    releaseNotesEditor.clear();
-
-    for (const auto& run : notes)
-    {
-        // The font applies to text inserted after it is set, so it is chosen anew before each run.
-        releaseNotesEditor.setFont (juce::Font (16.0f, run.heading ? juce::Font::bold : juce::Font::plain));
-        releaseNotesEditor.insertTextAtCaret (run.text);
-    }
-
-    // Inserting leaves the caret at the end; this brings the start of the notes back into view.
-    releaseNotesEditor.setCaretPosition (0);
+    // Someone may be reading these very notes, found by an earlier check; filling the editor again
+    // would throw them back to the start.
+    const bool alreadyOpen = isLowered (*this) && releaseNotesEditor.isVisible()
+                             && releaseNotesEditor.getText() == joinedText (notes);
+
+    if (! alreadyOpen)
+    {
+        releaseNotesEditor.clear();
+
+        for (const auto& run : notes)
+        {
+            // The font applies to text inserted after it is set, so it is chosen anew before each
+            // run.
+            releaseNotesEditor.setFont (juce::Font (16.0f, run.heading ? juce::Font::bold : juce::Font::plain));
+            releaseNotesEditor.insertTextAtCaret (run.text);
+        }
+
+        // Inserting leaves the caret at the end; this brings the start of the notes back into view.
+        releaseNotesEditor.setCaretPosition (0);
+    }
+
     showHeadline ("A new version of the Orvelon is available.", true);
 }
 
@@ -278,28 +377,24 @@
 
 void UpdateNotificator::timerCallback()
 {
+    // Asked first, because a stopped timer has no use.
+    const auto use = timerUse (isTimerRunning(), requestPending);
+
     // A juce::Timer repeats until stopped; each start here is meant for one tick.
     stopTimer();
-
-    if (requestPending)
-    {
+    requestPending = false;
+
+    if (use == TimerUse::silentRequest)
         startRequest();
-        requestPending = false;
-    }
     else
-    {
         slideIn();
-    }
 }
 
 void UpdateNotificator::slideIn()
 {
-    // The banner comes to rest 10 pixels above its parent's top edge, which hides the upper
-    // corners, rounded with the same radius. The focus goes to the close button so that its Escape
-    // and Return shortcuts get the keys.
+    // The focus goes to the close button so that its Escape and Return shortcuts get the keys.
     setVisible (true);
-    juce::Desktop::getInstance().getAnimator().animateComponent (this, getBounds().withY (-10), 1.0f, slideMs, false,
-                                                                 0.0, 0.0);
+    slideTo (*this, loweredY);
     closeButton.grabKeyboardFocus();
 }
 
@@ -308,8 +403,7 @@
     // Moves the banner up by its full height, to y = -300, and leaves it visible there, so a later
     // check can slide it in again.
     if (button == &closeButton)
-        juce::Desktop::getInstance().getAnimator().animateComponent (this, getBounds().withY (-getHeight()), 1.0f,
-                                                                     slideMs, false, 0.0, 0.0);
+        slideTo (*this, -getHeight());
     else if (button == &getItButton && SiteRequest::isAllowedAddress (siteAddress))
         juce::URL (siteAddress + UpdateCheck::productPagePath()).launchInDefaultBrowser();
 }
